When an object has one misspelt key that resembles two missing expected keys, MisnamedKeys reports it twice, suggesting a different name each time. Report such a key once, for the expected key it resembles most, so that users get one usable suggestion instead of contradictory ones.

MisnamedKeys goes through the expected keys, asks NearestUnknownMember for each one that is missing, and pushes a MisnamedKey for whatever comes back. Each key is handled without regard to the results already in found, and the comment there says as much: members are not used up. A member that was probably written once, for one key, can therefore be reported under two, and the user is told to rename it to both.

Take keys "model" and "models" and an object whose only member is "MODELS". Both keys allow one edit, and NameDistance ignores letter case, so the distances are 1 and 0. Today the result has two entries with found equal to "MODELS", one meaning "model" and one meaning "models". I want a single entry meaning "models". For a member "modelz" both distances are 1, so neither key is nearer, and I keep the one that comes first in keys.

The simplest alternative is to exclude members that are already matched from later searches. That makes the order of keys decide: "model" would claim "MODELS", and the exact match apart from case would get nothing. Comparing the distances when the same member turns up again avoids this. The allowed bound of the later key is enough for that comparison. The member is within that bound of the later key, and NameDistance gives allowed + 1 for anything farther, so a more distant earlier key still loses. The bound is needed twice, so it gets a name in the loop.

A key that loses its member is left out of the result, and I do not search for a second-best member for it, since that would be a weaker guess. When the earlier entry is corrected it keeps its position in the vector. The callers that pass just "models" or just "outputProcessors" get at most one entry either way, so their results stay the same. Tests should pin down "MODELS" with the two keys in both orders, the tie for "modelz", and two different misspelt members that still give two entries.

@@ -157,6 +157,18 @@
     return nearestMember;
 }
 
+// Adds to found that member was written for key. A member that is there already, for another key,
+// stays a single entry: it goes to the nearer key, on a tie to the one met first.
+void AddMisnamedKey(std::vector<MisnamedKey>& found, std::string member, std::string_view key, size_t allowed) {
+    const auto earlier = std::find_if(found.begin(), found.end(),
+                                      [&member](const MisnamedKey& entry) { return entry.found == member; });
+    if (earlier == found.end()) {
+        found.push_back({ std::move(member), std::string(key) });
+    } else if (NameDistance(member, key, allowed) < NameDistance(member, earlier->meant, allowed)) {
+        earlier->meant = std::string(key);
+    }
+}
+
 } // namespace
 
 std::string MisspeltMember(const Json::Value& object, std::string_view key, std::span<const std::string_view> known) {
@@ -185,11 +197,11 @@
             continue;
         }
         // One edit for each four characters and at least one: a key of 3 allows 1, a key of 12
-        // allows 3. Members are not used up, so two missing keys can both be matched with the same
-        // one.
-        std::string member = NearestUnknownMember(object, key, std::max<size_t>(1, key.size() / 4), keys);
+        // allows 3.
+        const size_t allowed = std::max<size_t>(1, key.size() / 4);
+        std::string member = NearestUnknownMember(object, key, allowed, keys);
         if (!member.empty()) {
-            found.push_back({ std::move(member), std::string(key) });
+            AddMisnamedKey(found, std::move(member), key, allowed);
         }
     }
     return found;
